The audio fade tests exercise neighbouring kept segments only at full volume. Nothing pins what happens when a volume level continues across the boundary between two segments, or changes inside the stretch cut out between them. Add checks for both situations in media time, and for the continuing level in samples too, so a regression there can't bring clicks or wrong volume into an edited soundtrack.

The table case that uses the segments 0 to 1 s and 1 to 2 s passes an empty list of levels, so its ramps only move between 0 and 1. The case after it does have a level, from 5 to 6 s at gain 0.5, but its only segment is empty and it expects no ramps. Neither says what a level does when it meets a segment boundary. That combination matters because AudioFades fades every kept segment in and out and also crossfades each change of level inside a segment, so both rules apply to one stretch of audio.

Two situations are worth pinning. In the first, a level runs from 0.5 to 1.5 s over the two adjacent segments. No level changes at 1 s, so the only thing that should happen there is the edge fade, and it has to start from 0.5 and return to 0.5. With the empty level list, the present case expects 1 to 0 from 0.985 to 1 s and 0 to 1 from 1 to 1.015 s. With the level, the same two ranges should give 0.5 to 0 and 0 to 0.5, with crossfades only around 0.5 and 1.5 s.

In the second situation the segments are 0 to 1 s and 3 to 4 s, and the level runs from 2 to 3.5 s. Its start falls in the cut, so no crossfade belongs to it. The first segment should keep its plain fades, and the second should fade in from 0 straight to 0.5 between 3 and 3.015 s. Only the end of the level, at 3.5 s, lies inside a segment and gets a crossfade, from 3.4925 to 3.5075 s.

The offline soundtrack uses ramps in samples, so I also want the continuing level checked there. The existing sample checks only cover one segment at a time, never two that meet. At 48000 samples a second the boundary at 1 s is sample 48000 and each edge fade is 720 samples long, so sample 47640 is halfway down at 0.25, sample 48000 is at 0 and sample 48360 is back at 0.25. Samples 24000 and 72000 are the middles of the two crossfades, where the gain is 0.75.

I could compare the sample curve only with the media-time curve, but a mistake shared by both would then pass. Stating the expected gain and holding both curves to it avoids that. A tolerance of 2e-3 is wider than one sample's step in these fades, which is 0.5/720 or about 0.0007, so it allows a boundary to be rounded to a whole sample while still catching a missing dip or a wrong level. The table cases stay the place for exact ramp boundaries. No production code has to change, since the header already describes this behaviour.

@@ -92,6 +92,18 @@
          {seconds(0, 1), seconds(1, 2)},
          {},
          {ramp(0, 1, 0, 0.015), ramp(1, 0, 0.985, 1), ramp(0, 1, 1, 1.015), ramp(1, 0, 1.985, 2)}},
+        // The level doesn't change at 1 s, so only the edge fades act there, from and to its gain.
+        {"a level across a segment boundary holds on both sides of the dip",
+         {seconds(0, 1), seconds(1, 2)},
+         {{seconds(0.5, 1.5), 0.5f}},
+         {ramp(0, 1, 0, 0.015), ramp(1, 0.5f, 0.4925, 0.5075), ramp(0.5f, 0.5f, 0.5075, 0.985),
+          ramp(0.5f, 0, 0.985, 1), ramp(0, 0.5f, 1, 1.015), ramp(0.5f, 0.5f, 1.015, 1.4925),
+          ramp(0.5f, 1, 1.4925, 1.5075), ramp(1, 0, 1.985, 2)}},
+        {"a level that starts between two segments has no crossfade at its start",
+         {seconds(0, 1), seconds(3, 4)},
+         {{seconds(2, 3.5), 0.5f}},
+         {ramp(0, 1, 0, 0.015), ramp(1, 0, 0.985, 1), ramp(0, 0.5f, 3, 3.015), ramp(0.5f, 0.5f, 3.015, 3.4925),
+          ramp(0.5f, 1, 3.4925, 3.5075), ramp(1, 0, 3.985, 4)}},
         {"an empty segment and levels outside every segment do nothing",
          {seconds(3, 3)},
          {{seconds(5, 6), 0.5f}},
@@ -154,3 +166,23 @@
     const auto tiny = AudioFades::sampleRamps({seconds(10.0, 10.00001)}, {}, 48000);
     EXPECT_TRUE(tiny.empty());
 }
+
+TEST(AudioFadesTest, ALevelAcrossSegmentsDipsInSamplesToo) {
+    const std::vector<TimeRange> segments{seconds(0, 1), seconds(1, 2)};
+    const std::vector<Level> levels{{seconds(0.5, 1.5), 0.5f}};
+    const auto inTime = AudioFades::ramps(segments, levels);
+    const auto inSamples = AudioFades::sampleRamps(segments, levels, 48000);
+    struct Point {
+        int64_t sample;
+        float gain;
+    };
+    // The segments meet at sample 48000, with an edge fade of 720 samples on each side. Samples
+    // 24000 and 72000 are the middles of the crossfades into and out of the level.
+    const Point points[] = {{24000, 0.75f}, {47279, 0.5f}, {47640, 0.25f}, {48000, 0},
+                            {48360, 0.25f}, {48720, 0.5f}, {72000, 0.75f}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.sample);
+        EXPECT_NEAR(sampleGain(inSamples, p.sample), p.gain, 2e-3);
+        EXPECT_NEAR(timeGain(inTime, static_cast<double>(p.sample) / 48000), p.gain, 2e-3);
+    }
+}
